The preference store benchmarks take their profile setup for granted. If the temp directory is missing or the profile folder cannot be created, an exception escapes and probably ends the whole run. If the folder is fine but the store cannot write its file, the store carries on in memory, and the write and sync benchmarks print plausible numbers that involve no file at all. When the profile cannot be set up on disk, each benchmark should report an error with the reason instead of a timing, and a failed cleanup should not abort the run.

`BenchProfile` does all its setup in the constructor and assumes that every step works. It computes the folder from `fs::temp_directory_path()`, clears and creates it, opens the store, then writes 300 `stat/` integers, `gold` and `name`. No step has its outcome checked, so a bad environment shows up either as a crash or as a wrong number.

The crash comes from the throwing overloads in `std::filesystem`. With `TMPDIR` set to a directory that does not exist, `temp_directory_path()` throws `fs::filesystem_error` from the initializer list. The exception leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the process probably terminates. The destructor has a similar weakness. It calls the throwing `fs::remove_all(folder_)`, and because destructors are `noexcept` by default, a failed cleanup goes straight to `std::terminate`, even after good measurements.

The wrong number is the worse of the two. In this program, a store that cannot write keeps its changes in memory only. On a full disk, for example, `setInt("gold", 1200)` may succeed from the caller's side while the file never receives the value. The write benchmark promises one committed transaction per iteration, and the sync benchmark promises one write's worth of WAL checkpointed and fsynced. In that state both would time something much cheaper and still print microseconds that look believable.

For the folder, I catch `fs::filesystem_error` around the three filesystem calls and keep `e.what()`, which says which operation failed and why. That means moving the path computation out of the initializer list and into the `try` block. I considered the `std::error_code` overloads here, but they would need a check after each call and a message put together by hand. In the destructor the choice goes the other way: there is nothing useful to do with a failure, so the non-throwing `remove_all` with an ignored code is enough.

For the file, asking the same store for `gold` proves nothing, because the answer can come from its copy in memory. Checking that `profile.db` exists is not enough either, since a file can be created and still miss later writes. So I close the store, open the same path again and compare `gold` with 1200 and `name` with `Player`, the last two values written. On a healthy disk both match and the reopened store serves the benchmark. If the writes were lost, `getInt("gold")` gives something other than 1200, probably 0, and the profile records an error.

Reopening has one side effect on the timings. The setup writes probably no longer sit in the WAL when measuring starts, so the first `sync()` should not have to pay for them. That fits the comment above the sync benchmark better than before, but its figures may shift slightly against older ones.

The recorded reason has to reach the report, so a small `ready` method passes it to `state.SkipWithError` and returns false, and each benchmark returns before it touches `store()`. The early return matters, because `store_` is still null when the folder could not be made. The cached read benchmarks need the check too, even though they do not time the file: after a failed reopen, `gold` may be absent, and they would be timing a miss. With the missing `TMPDIR`, all four benchmarks therefore report the filesystem message and no timing.

A check of this should run the binary once normally, expecting timings from all four benchmarks, and once with `TMPDIR` pointing at a missing directory, expecting four errors and no abort. The in-memory case is harder to provoke; a very small, full filesystem as the temp directory would probably do it. The verification covers setup only, so a disk that fills up during the measured loop still goes unnoticed. Checking inside the loop would disturb the very thing being timed, so I leave that alone.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/prefs/PrefStore.h"
 
@@ -16,28 +17,52 @@
 // A profile of a size the game reaches after some play, in a fresh folder under /tmp.
 class BenchProfile {
 public:
-    BenchProfile() : folder_(fs::temp_directory_path() / ("tb-prefs-bench-" + std::to_string(getpid()))) {
+    BenchProfile() {
         spdlog::set_level(spdlog::level::warn);
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
-        store_ = PrefStore::open((folder_ / "profile.db").string());
+        try {
+            folder_ = fs::temp_directory_path() / ("tb-prefs-bench-" + std::to_string(getpid()));
+            fs::remove_all(folder_);
+            fs::create_directories(folder_);
+        } catch (const fs::filesystem_error& e) {
+            error_ = e.what();
+            return;
+        }
+        const std::string file = (folder_ / "profile.db").string();
+        store_ = PrefStore::open(file);
         for (int i = 0; i < 300; ++i) store_->setInt("stat/" + std::to_string(i), i);
         store_->setInt("gold", 1200);
         store_->setString("name", "Player");
+        // A store that cannot write keeps its changes in memory only, so open the file again to see
+        // whether they reached it.
+        store_.reset();
+        store_ = PrefStore::open(file);
+        if (store_->getInt("gold") != 1200 || store_->getString("name") != "Player") {
+            error_ = "the profile's writes did not reach " + file;
+        }
     }
     ~BenchProfile() {
         store_.reset();
-        fs::remove_all(folder_);
+        std::error_code ignored;  // a leftover folder is no reason to abort the run
+        fs::remove_all(folder_, ignored);
+    }
+    // False when the profile could not be set up on disk: the benchmark is then marked as failed with the
+    // reason, and must return without using store().
+    bool ready(benchmark::State& state) const {
+        if (error_.empty()) return true;
+        state.SkipWithError(error_.c_str());
+        return false;
     }
     PrefStore& store() { return *store_; }
 
 private:
     fs::path folder_;
     std::unique_ptr<PrefStore> store_;
+    std::string error_;  // "" when the setup worked
 };
 
 void BM_PrefStoreGetIntCached(benchmark::State& state) {
     BenchProfile profile;
+    if (!profile.ready(state)) return;
     const PrefStore& store = profile.store();
     for (auto _ : state) benchmark::DoNotOptimize(store.getInt("gold"));
 }
@@ -45,6 +70,7 @@
 
 void BM_PrefStoreGetStringCached(benchmark::State& state) {
     BenchProfile profile;
+    if (!profile.ready(state)) return;
     const PrefStore& store = profile.store();
     for (auto _ : state) benchmark::DoNotOptimize(store.getString("name").size());
 }
@@ -53,6 +79,7 @@
 // One committed transaction per iteration: the value changes every time, so no write is skipped.
 void BM_PrefStoreSetIntToFile(benchmark::State& state) {
     BenchProfile profile;
+    if (!profile.ready(state)) return;
     PrefStore& store = profile.store();
     int value = 0;
     for (auto _ : state) store.setInt("gold", ++value);
@@ -62,6 +89,7 @@
 // What a scene load pays: one write's worth of WAL checkpointed and fsynced.
 void BM_PrefStoreSyncAfterWrite(benchmark::State& state) {
     BenchProfile profile;
+    if (!profile.ready(state)) return;
     PrefStore& store = profile.store();
     int value = 0;
     for (auto _ : state) {
